The memory helpers repeat rules that have to agree. The test for whether a request gets a huge-page region is written out in both allocation and deallocation. If the two ever differ, a block goes back to the wrong allocator. The rounding to whole pages is spelled out by hand three times, the small page size is a bare number, and the two page-advice functions each carry a fallback branch that only silences unused parameters. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for all callers.

The part that matters most is the pair `do_allocate` and `do_deallocate`. Both evaluate `bytes >= kHugeRequest && alignment <= kHugePage` for themselves. When the condition holds, storage comes from `std::aligned_alloc` and goes back through `std::free`. Otherwise it comes from the aligned `::operator new` and goes back through the matching `::operator delete`. The two copies agree today, so there is no bug. But nothing ties them together, and someone who tunes the bound or the alignment limit in one function only would release blocks through the wrong function, which is undefined behaviour and may not show at once.

I therefore want one predicate, `takesHugeRegion(bytes, alignment)`, which both members call. A memory resource gets the same size and alignment on release as on allocation, and the arena does pass the recorded `r.size` and `r.alignment` back. A pure function of these two values is thus enough to find the way back. The alternative would be to record the origin of each block in a header in front of it, but that costs space, disturbs the alignment to a huge page and solves a problem that the interface already solves.

The second repetition is the rounding. `adviseWholePages` rounds the start of the range up and its end down to `pageSize`, and `AllocateHugeRegion` rounds its size up to `kHugePage`, each time with the add-and-mask idiom in full. Such expressions are easy to get wrong by one, and a reader has to check each of them anew. I introduce `roundDown` and `roundUp`, with `roundUp` defined through `roundDown`, so the mask stands in one place. The comment on them says that the unit must be a power of two, a condition that the present expressions rely on silently.

Both helpers take and return `uintptr_t`, because two of the three uses work on addresses. The third use passes a `size_t`, and the result goes back into a `size_t` parameter of `std::aligned_alloc`. On the platforms this code is probably built for, the two types have the same width, so nothing is lost. A template would avoid the conversion, but for three uses it would be more machinery than the problem deserves.

Take a request of 3145728 bytes with alignment 16. Today the condition holds, the size is rounded up to 4194304, and the advice covers the first 2097152 bytes, since only one whole huge page lies within the requested size. With the helpers, `takesHugeRegion` returns true, `roundUp` gives the same 4194304 and the advised range is the same. A request of 1048575 bytes is one byte below `kHugeRequest`, so it goes to `::operator new` before and after.

A request of exactly 1048576 bytes is the boundary. It gets a region of 2097152 bytes, yet `AdviseHugePages` receives the unrounded size, so the range holds no whole huge page and `madvise` is not called. It is tempting to pass the rounded size while I am working on this function. That would change how much memory the kernel backs with huge pages, though, and this work is meant to leave behaviour alone. I keep passing `size`; whether to advise on the whole region is a separate decision that needs measurements.

The two advice functions are also noisier than they need to be. Each has an `#else` branch that contains nothing but casts of `p` and `size` to `void`. Marking the parameters `[[maybe_unused]]` says the same thing without a second branch, and `adviseWholePages` already uses that attribute for the same reason. The `#ifdef` itself has to stay, because `MADV_HUGEPAGE` and `MADV_DONTNEED` cannot be named where the system does not define them. The 4096 in `ReleasePages` gets the name `kSmallPage`, also marked `[[maybe_unused]]` for a system without `MADV_DONTNEED`.

`MapLargeBlocks` casts `kLargeBlock` to `int` twice, once for each threshold. The point of the function is that the mapping and trimming thresholds get the same value, so one local constant `bound` expresses that better than two equal casts. The order of the two `mallopt` calls stays, and so does the comment that explains the second one.

`FreeHugeRegion` only forwards to `std::free` and has a single caller. I prefer to call `std::free` directly and say in the comment on `AllocateHugeRegion` that this is how the storage is released. `kHugeRequest` moves next to the predicate, which becomes its only user. It is a namespace-scope `constexpr` and so already has internal linkage, which means that no other file can depend on it from here. The public signatures stay compatible, because an attribute on a parameter does not change the function's type.

Existing tests should pass unchanged. What deserves pinning down is the boundary: allocate and release 1048575 and 1048576 bytes, the latter also with an alignment above `kHugePage`, preferably under an address sanitizer that notices mismatched release functions. For regions of 1048576 bytes or more with ordinary alignment, the pointer should be a multiple of `kHugePage`. For `ReleasePages`, a range that starts at 0x10010 and is 0x3000 bytes long should release exactly 0x11000 to 0x13000, so the bytes at both ragged ends must keep their contents.

@@ -14,32 +14,34 @@
 
 namespace {
 
+// The size of the small pages that ReleasePages hands back.
+[[maybe_unused]] constexpr size_t kSmallPage = 4096;
+
+// roundDown and roundUp take n to the nearest multiple of unit below or
+// above it; a multiple stays as it is. unit is a power of two.
+constexpr uintptr_t roundDown(uintptr_t n, uintptr_t unit) { return n & ~(unit - 1); }
+constexpr uintptr_t roundUp(uintptr_t n, uintptr_t unit) { return roundDown(n + unit - 1, unit); }
+
 // adviseWholePages gives advice on the whole pages of pageSize bytes
 // inside [p, p + size).
 [[maybe_unused]] void adviseWholePages(void* p, size_t size, uintptr_t pageSize, int advice) {
   const auto begin = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t first = (begin + pageSize - 1) & ~(pageSize - 1);
-  const uintptr_t last = (begin + size) & ~(pageSize - 1);
+  const uintptr_t first = roundUp(begin, pageSize);
+  const uintptr_t last = roundDown(begin + size, pageSize);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 }  // namespace
 
-void AdviseHugePages(void* p, size_t size) {
+void AdviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
 #ifdef MADV_HUGEPAGE
   adviseWholePages(p, size, kHugePage, MADV_HUGEPAGE);
-#else
-  (void)p;
-  (void)size;
 #endif
 }
 
-void ReleasePages(void* p, size_t size) {
+void ReleasePages([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
 #ifdef MADV_DONTNEED
-  adviseWholePages(p, size, 4096, MADV_DONTNEED);
-#else
-  (void)p;
-  (void)size;
+  adviseWholePages(p, size, kSmallPage, MADV_DONTNEED);
 #endif
 }
 
@@ -51,23 +53,33 @@
 
 void MapLargeBlocks() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
+  constexpr int bound = static_cast<int>(kLargeBlock);
+  mallopt(M_MMAP_THRESHOLD, bound);
   // Raised with the bound above, which this call no longer does.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeBlock));
+  mallopt(M_TRIM_THRESHOLD, bound);
 #endif
 }
 
 namespace {
 
-// Storage aligned to a huge page, advised as above.
+// From half a huge page on, a region of whole huge pages: the C library
+// would map such a block itself, in small pages.
+constexpr size_t kHugeRequest = kHugePage / 2;
+
+// takesHugeRegion tells whether a request is served by a huge region.
+// Allocation and deallocation both ask it, so that storage goes back the
+// way it came.
+constexpr bool takesHugeRegion(size_t bytes, size_t alignment) {
+  return bytes >= kHugeRequest && alignment <= kHugePage;
+}
+
+// Storage aligned to a huge page, advised as above; std::free releases it.
 void* AllocateHugeRegion(size_t size) {
-  void* p = std::aligned_alloc(kHugePage, (size + kHugePage - 1) & ~(kHugePage - 1));
+  void* p = std::aligned_alloc(kHugePage, roundUp(size, kHugePage));
   if (p == nullptr) throw std::bad_alloc();
   AdviseHugePages(p, size);
   return p;
 }
-
-void FreeHugeRegion(void* p) { std::free(p); }
 
 }  // namespace
 
@@ -76,18 +88,14 @@
   return &resource;
 }
 
-// From half a huge page on, a region of whole huge pages: the C library
-// would map such a block itself, in small pages.
-constexpr size_t kHugeRequest = kHugePage / 2;
-
 void* HugePageResource::do_allocate(size_t bytes, size_t alignment) {
-  if (bytes >= kHugeRequest && alignment <= kHugePage) return AllocateHugeRegion(bytes);
+  if (takesHugeRegion(bytes, alignment)) return AllocateHugeRegion(bytes);
   return ::operator new(bytes, std::align_val_t{alignment});
 }
 
 void HugePageResource::do_deallocate(void* p, size_t bytes, size_t alignment) {
-  if (bytes >= kHugeRequest && alignment <= kHugePage) {
-    FreeHugeRegion(p);
+  if (takesHugeRegion(bytes, alignment)) {
+    std::free(p);
     return;
   }
   ::operator delete(p, std::align_val_t{alignment});
